The tests for saving a sentence mostly look at the target file's bytes and at the message. A refused save that rewrote the file with the same bytes, or disturbed a link or a neighbouring file, could go unnoticed. The leftovers of a killed save are only imitated with files made by hand.

Please make the tests notice any change a save makes in the folder. Please also cover the folder during a write, a failing write through a link, a missing folder, and a save killed halfway together with the saves that follow it. Teachers' files depend on these promises.

The contract of Archivio::aggiungi is that either the file has every byte it had and then the new sentence, or it is left exactly as it was. The tests check the second half mainly by comparing what leggi returns before and after. That is a statement about bytes, and "exactly as it was" says more: the same inode, mode, owner and modification time, and the same neighbours.

The first table shows the gap. For the case of a 1000-byte file where the disk fails after 1 byte with ENOSPC, the refusal branch calls rifiutato and then compares leggi(nome) with prima. If the save replaced the file by an identical copy, both 1000-byte arrays would be equal and the comparison would pass. If the folder is described entry by entry, with inode and modification time included, the same run gives a different description for classe.txt and the test fails.

The full-disk test has a similar limit. It checks the old bytes of the target and then counts two entries in the folder. A count of 2 stays 2 if the filler file is altered, or if one entry disappears and another takes its place. The loop over special paths checks the outcome and the messages at each path, but it does not compare the folder before and after each attempt.

I therefore want one picture of a folder that every such test can take. fotografia maps each name to a text holding the inode, mode, owner, modification time for anything but a folder, a link's target, and the size and SHA-256 of a regular file. A text is enough, because it is compared only for equality and gtest prints it when the comparison fails. I use the hash instead of the content because some files here hold up to 200000 bytes, which would make a failure unreadable.

The picture must not follow links or open special files. One test folder contains a FIFO, and opening it for reading without a writer would block the test. For this reason I call lstat first and read only what S_ISREG accepts. I list the names with std::filesystem::directory_iterator, which returns every entry whatever its type, so a dangling link or a pipe cannot be filtered out by mistake.

Directory modification times need an exception. Creating and then removing a lock or a temporary file inside a folder legitimately moves that folder's time, even when the save is refused and nothing is left. If I recorded it, a parent folder would look changed after a correct refusal. I leave the time out for directories and keep their inode, mode and owner.

For a successful save, plain equality is the wrong question, because one entry must change. cambi compares two pictures and returns the names in order, marked + for new, - for gone and ~ for different. A save onto an existing classe.txt should give just "~classe.txt", and a save that creates the file should give "+classe.txt". Saving through collegato.txt should give "~vero.txt", which also says that the link itself is untouched.

The existing checks remain, and the pictures are added beside them. The explicit byte comparisons are quick to read when they fail, and the messages are a separate promise. In the test with the held lock, the picture includes the lock file, so it also shows that the save that gives up does not disturb a lock belonging to someone else.

The write function that ArchivioFile accepts also lets me look at the folder in the middle of a save. The header of the safe-write routine says that the new bytes go into a temporary file in the same folder, under a lock, before a rename. With a 1000-byte file and writes of at most 300 bytes there are at least four calls. At each one the only differences should be "+.classe.txt.lock" and one name beginning with "+.classe.txt.nuovo-", while classe.txt is still the old file.

A link into another folder deserves its own test, because there the lock and the temporary file belong beside the real file and not beside the link. I break the disk at 0, 500 and 1000 bytes of a new version that is longer than 1000 bytes, so each break is reached. Both folders must be identical afterwards. There I check only that the save fails and that the message says the disk is full, since the exact opening of the message is already covered by rifiutato elsewhere.

The archive interface also promises that the file and its folder are made when missing. I pin that with one missing folder: the parent gains "+nuova", the new folder holds only classe.txt, and a second save changes that file alone. What happens to a folder just made when the write then fails is not stated by the interface, so I do not assert anything about it.

The stale-file test creates its leftovers by hand, which proves the name rules but not that a real save produces names that fit them. A child process can close that gap. It writes 50 bytes per call on a 200-byte file, and at the fourth call, with 150 bytes taken, it raises SIGKILL. The parent then has to find the old file unchanged, plus a lock and a temporary file. The child ends with _exit if the kill ever fails to come, so that it cannot run the remaining tests a second time.

What follows the kill matters as much. The dead process's lock must not stop the next save; I expect this because the lock is probably a QLockFile, which recognises a holder that no longer runs. The fresh temporary file must stay, since it is younger than etaAvanzi, which is 600 seconds. Once I set its time back by 11 minutes, or 660 seconds, the next save must remove it, and the file must hold the two later sentences in order.

Setting the time back is needed in two tests, so it moves into a helper, invecchia, and the stale-file loop calls it under ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure. That test also gains a stronger final check. The expected picture is the one before the save, without the entries the table marks for removal and with the new classe.txt, so what stays must stay unaltered and not merely exist. The only new dependencies are standard and POSIX headers and QCryptographicHash, which belongs to the Qt core module already used here.

@@ -2,7 +2,9 @@
  * Exercises ArchivioFile::aggiungi, which appends one sentence to a teacher's sentence file, and
  * leggiFileFrasi, which loads one. Each refusal is checked with rifiutato for one message shape,
  * and the tests also check that the old bytes are unchanged and that no temporary or lock file is
- * left beside the file. Failures come from a write function handed to ArchivioFile, from a small
+ * left beside the file. Most do so with fotografia, a picture of the folder taken before and after
+ * the save. Failures come from a write function handed to ArchivioFile, from a child process
+ * killed while it saves, from a small
  * real tmpfs, from a lock held by the test or raced for by a second thread, from non-regular paths
  * and from read-only permissions. Sentences are built and checked by parsing text with leggiFrasi,
  * so a saved file is verified by reading it back.
@@ -12,6 +14,7 @@
 #include "core/formato.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,10 +24,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +79,78 @@
     QByteArray b;
     while (b.size() < n) b += "# una riga di commento di un file di prova\n";
     return b.left(n);
+}
+
+// Sets the file's time back by so many minutes.
+void invecchia(const QString& nome, int minuti) {
+    QFile f(nome);
+    // setFileTime needs the file open, hence the ReadWrite open; an age of 11 minutes sets the
+    // time back 660 seconds.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minuti).toLocalTime(),
+                      QFileDevice::FileModificationTime));
+}
+
+// A folder's entries, hidden ones too: the name, then all that a save could change of it.
+using Fotografia = std::map<std::string, std::string>;
+
+Fotografia fotografia(const QString& cartella) {
+    namespace fs = std::filesystem;
+    Fotografia foto;
+    for (const fs::directory_entry& voce :
+         fs::directory_iterator(QFile::encodeName(cartella).toStdString())) {
+        const std::string percorso = voce.path().string();
+        struct stat s {};
+        // Links are described as links, never followed.
+        if (::lstat(percorso.c_str(), &s) != 0) {
+            ADD_FAILURE() << percorso << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream d;
+        d << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", owner "
+          << s.st_uid << ':' << s.st_gid;
+        // A folder's time moves with every lock made and removed inside it: left out.
+        if (!S_ISDIR(s.st_mode))
+            d << ", written " << s.st_mtim.tv_sec << '.' << s.st_mtim.tv_nsec;
+        if (S_ISLNK(s.st_mode)) d << ", to " << fs::read_symlink(voce.path()).string();
+        // Only regular files are opened: a pipe would block.
+        if (S_ISREG(s.st_mode)) {
+            const QByteArray dati = leggi(QFile::decodeName(percorso.c_str()));
+            d << ", " << dati.size() << " bytes, sha256 "
+              << QCryptographicHash::hash(dati, QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        foto[voce.path().filename().string()] = d.str();
+    }
+    return foto;
+}
+
+// What differs between two pictures, in name order: "+name" is new, "-name" is gone, "~name" is
+// there in both but not the same.
+using Cambi = std::vector<std::string>;
+
+Cambi cambi(const Fotografia& prima, const Fotografia& dopo) {
+    std::map<std::string, char> segni;
+    for (const auto& [nome, com_era] : prima) {
+        const auto i = dopo.find(nome);
+        if (i == dopo.end())
+            segni[nome] = '-';
+        else if (i->second != com_era)
+            segni[nome] = '~';
+    }
+    for (const auto& voce : dopo)
+        if (!prima.contains(voce.first)) segni[voce.first] = '+';
+    Cambi righe;
+    for (const auto& [nome, segno] : segni) righe.push_back(segno + nome);
+    return righe;
+}
+
+// What a save of classe.txt changes in the folder while it writes: its lock and its temporary
+// file are there, and the file itself is still the old one.
+void soloInCorso(const Cambi& c) {
+    ASSERT_EQ(c.size(), 2u) << ::testing::PrintToString(c);
+    EXPECT_EQ(c[0], "+.classe.txt.lock");
+    EXPECT_TRUE(c[1].starts_with("+.classe.txt.nuovo-")) << c[1];
 }
 
 TEST(SalvaFrasi, AWriteThatFailsAtAnyByteLeavesTheFileAsItWas) {
@@ -93,6 +176,7 @@
         QTemporaryDir dir;
         const QString nome = dir.filePath(QStringLiteral("classe.txt"));
         if (c.prima >= 0) scrivi(nome, vecchio(c.prima));
+        const Fotografia foto = fotografia(dir.path());
         const QByteArray prima = leggi(nome);
         std::size_t presi = 0;
         // Short writes of 7 bytes at most, as a slow disk may give.
@@ -116,6 +200,8 @@
         // succeed.
         if (c.causa) {
             rifiutato(e, nome, c.causa);
+            // Not even replaced by a copy of itself.
+            EXPECT_EQ(fotografia(dir.path()), foto);
             EXPECT_EQ(leggi(nome), prima);
             continue;
         }
@@ -126,6 +212,8 @@
         // empty instead.
         EXPECT_TRUE(dopo.startsWith(c.prima >= 0 ? prima : QByteArray()));
         EXPECT_TRUE(dopo.endsWith("Singolare\n"));
+        EXPECT_EQ(cambi(foto, fotografia(dir.path())),
+                  (Cambi{c.prima >= 0 ? "~classe.txt" : "+classe.txt"}));
         // The old content can stop mid-line, yet reading the result back must find exactly the one
         // sentence with its words intact.
         const Lettura l = leggiFrasi(dopo.toStdString());
@@ -162,8 +250,10 @@
                 // 61,500-byte filler with libero 4096 becomes 57,344 bytes.
                 r.resize(r.size() / 4096 * 4096 - libero);
             }
+            const Fotografia foto = fotografia(dir.path());
             const Archivio::Esito e = archivio.aggiungi(nome, frase(byte));
             rifiutato(e, nome, "il disco è pieno");
+            EXPECT_EQ(fotografia(dir.path()), foto);
             EXPECT_EQ(leggi(nome), vecchio(byte));
             // The target and the filler only: the refused save left no lock or temporary file.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 2);
@@ -214,7 +304,10 @@
     // leaves it unchanged.
     archivio.attesaMs = 50;
     const QByteArray prima = leggi(nome);
+    // The picture holds the other's lock too: giving up must not disturb it.
+    const Fotografia foto = fotografia(dir.path());
     const Archivio::Esito e = archivio.aggiungi(nome, frase(999));
+    EXPECT_EQ(fotografia(dir.path()), foto);
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.messaggio.contains(QStringLiteral("è in uso"))) << e.messaggio.toStdString();
     EXPECT_EQ(leggi(nome), prima);
@@ -248,8 +341,11 @@
         SCOPED_TRACE(c.nome);
         // Each path is loaded and then saved to; for a refused one the load error begins with the
         // same cause as the save message.
+        const Fotografia foto = fotografia(dir.path());
         const Contenuto letto = leggiFileFrasi(p(c.nome));
         const Archivio::Esito e = archivio.aggiungi(p(c.nome), frase(1));
+        // A refusal changes nothing; the save through the link changes the real file alone.
+        EXPECT_EQ(cambi(foto, fotografia(dir.path())), c.causa ? Cambi{} : Cambi{"~vero.txt"});
         if (!c.causa) {
             EXPECT_EQ(letto.errore, QString());
             EXPECT_TRUE(e.ok) << e.messaggio.toStdString();
@@ -304,9 +400,11 @@
     // The file and a link to it are refused with the same cause, quoted up to the opening
     // parenthesis where the way to lift the protection follows.
     for (const QString& n : {nome, link}) {
+        const Fotografia foto = fotografia(dir.path());
         rifiutato(archivio.aggiungi(n, frase(1)), n,
                   "il file è protetto dalla scrittura (sola lettura): per salvarci togli la "
                   "protezione (");
+        EXPECT_EQ(fotografia(dir.path()), foto);
         EXPECT_EQ(leggi(nome), vecchio(200));
         struct stat s {};
         ASSERT_EQ(::stat(QFile::encodeName(nome).constData(), &s), 0);
@@ -326,7 +424,6 @@
 TEST(SalvaFrasi, StaleTemporaryFilesOfThisProgramAreRemovedByTheNextSave) {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    const QDateTime adesso = QDateTime::currentDateTimeUtc();
     // As the table shows, only a name made of a dot, a non-empty target name, .nuovo- and a short
     // tail of lowercase letters and digits is removed, whatever file it belongs to, and only when
     // 11 or more minutes old with no lock held for its target.
@@ -353,23 +450,148 @@
     for (const auto& c : casi) {
         const QString n = d.filePath(QString::fromLatin1(c.nome));
         scrivi(n, "resto");
-        QFile f(n);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // setFileTime needs the file open, hence the ReadWrite open; an age of 11 minutes sets the
-        // time back 660 seconds.
-        ASSERT_TRUE(f.setFileTime(adesso.addSecs(-60 * c.minuti).toLocalTime(),
-                                  QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(invecchia(n, c.minuti));
     }
     QLockFile vivo(d.filePath(QStringLiteral(".vivo.txt.lock")));
     // tryLock(0) returns at once; holding this lock marks .vivo.txt's save as running.
     ASSERT_TRUE(vivo.tryLock(0));
     ArchivioFile archivio;
     // Saving classe.txt is what clears the stale files, including those of other targets.
+    Fotografia attesa = fotografia(dir.path());
     ASSERT_TRUE(archivio.aggiungi(d.filePath(QStringLiteral("classe.txt")), frase(1)).ok);
-    for (const auto& c : casi)
+    const Fotografia dopo = fotografia(dir.path());
+    for (const auto& c : casi) {
         EXPECT_EQ(QFile::exists(d.filePath(QString::fromLatin1(c.nome))), c.resta) << c.nome;
+        if (!c.resta) attesa.erase(c.nome);
+    }
+    // What stays, the other save's lock included, stays as it was; only classe.txt is new.
+    attesa.at("classe.txt") = dopo.at("classe.txt");
+    EXPECT_EQ(dopo, attesa);
     // Checking another file's lock leaves no lock file of its own behind.
     EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral(".altro.txt.lock"))));
+}
+
+// The new version is written beside the file: whoever opens the file before
+// the save is over finds the old one, whole.
+TEST(SalvaFrasi, WhileASaveWritesTheFileIsStillTheOldOne) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("classe.txt"));
+    scrivi(nome, vecchio(1000));
+    const Fotografia foto = fotografia(dir.path());
+    int chiamate = 0;
+    ArchivioFile archivio([&](int fd, const char* d, std::size_t n) -> ssize_t {
+        ++chiamate;
+        soloInCorso(cambi(foto, fotografia(dir.path())));
+        return ::write(fd, d, std::min(n, std::size_t{300}));
+    });
+    const Archivio::Esito e = archivio.aggiungi(nome, frase(1));
+    EXPECT_TRUE(e.ok) << e.messaggio.toStdString();
+    // More than 1000 bytes, 300 at a time.
+    EXPECT_GE(chiamate, 4);
+    EXPECT_EQ(cambi(foto, fotografia(dir.path())), (Cambi{"~classe.txt"}));
+}
+
+// The link is in one folder and the file in another: a write that fails
+// leaves both folders as they were, a good one changes the file alone.
+TEST(SalvaFrasi, ASaveThroughALinkTouchesOnlyTheRealFile) {
+    QTemporaryDir dir;
+    const QString classi = dir.filePath(QStringLiteral("classi"));
+    ASSERT_TRUE(QDir().mkdir(classi));
+    const QString vero = QDir(classi).filePath(QStringLiteral("classe.txt"));
+    const QString link = dir.filePath(QStringLiteral("collegato.txt"));
+    scrivi(vero, vecchio(1000));
+    scrivi(QDir(classi).filePath(QStringLiteral("altra.txt")), vecchio(500));
+    ASSERT_TRUE(QFile::link(vero, link));
+    const Fotografia fuori = fotografia(dir.path());
+    const Fotografia dentro = fotografia(classi);
+    for (const std::size_t rotto : {0u, 500u, 1000u}) {
+        SCOPED_TRACE("broken at " + std::to_string(rotto));
+        std::size_t presi = 0;
+        ArchivioFile guasto([&](int fd, const char* d, std::size_t n) -> ssize_t {
+            if (presi >= rotto) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t w = ::write(fd, d, std::min(n, rotto - presi));
+            if (w > 0) presi += static_cast<std::size_t>(w);
+            return w;
+        });
+        const Archivio::Esito e = guasto.aggiungi(link, frase(1));
+        EXPECT_FALSE(e.ok);
+        EXPECT_TRUE(e.messaggio.contains(QStringLiteral("il disco è pieno")))
+            << e.messaggio.toStdString();
+        EXPECT_EQ(fotografia(dir.path()), fuori);
+        EXPECT_EQ(fotografia(classi), dentro);
+    }
+    ArchivioFile archivio;
+    EXPECT_TRUE(archivio.aggiungi(link, frase(1)).ok);
+    EXPECT_EQ(fotografia(dir.path()), fuori);
+    EXPECT_EQ(cambi(dentro, fotografia(classi)), (Cambi{"~classe.txt"}));
+}
+
+TEST(SalvaFrasi, AMissingFolderIsMadeAndHoldsOnlyTheFile) {
+    QTemporaryDir dir;
+    const QString cartella = dir.filePath(QStringLiteral("nuova"));
+    const QString nome = QDir(cartella).filePath(QStringLiteral("classe.txt"));
+    ArchivioFile archivio;
+    const Archivio::Esito e = archivio.aggiungi(nome, frase(1));
+    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    EXPECT_EQ(cambi(Fotografia(), fotografia(dir.path())), (Cambi{"+nuova"}));
+    const Fotografia prima = fotografia(cartella);
+    EXPECT_EQ(cambi(Fotografia(), prima), (Cambi{"+classe.txt"}));
+    // The second save finds folder and file there, and adds after the first sentence.
+    EXPECT_TRUE(archivio.aggiungi(nome, frase(2)).ok);
+    EXPECT_EQ(cambi(prima, fotografia(cartella)), (Cambi{"~classe.txt"}));
+    const Lettura l = leggiFrasi(leggi(nome).toStdString());
+    ASSERT_EQ(l.frasi.size(), 2u);
+    EXPECT_EQ(l.frasi[0].parole, frase(1).parole);
+    EXPECT_EQ(l.frasi[1].parole, frase(2).parole);
+}
+
+// A save really killed halfway: the file is whole, the dead save's lock
+// stops nobody, and its temporary file goes once it is old.
+TEST(SalvaFrasi, ASaveKilledHalfwayLosesNothingAndIsCleanedUpLater) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("classe.txt"));
+    scrivi(nome, vecchio(200));
+    const Fotografia foto = fotografia(dir.path());
+    const pid_t figlio = ::fork();
+    ASSERT_GE(figlio, 0) << std::strerror(errno);
+    if (figlio == 0) {
+        std::size_t presi = 0;
+        ArchivioFile ucciso([&](int fd, const char* d, std::size_t n) -> ssize_t {
+            if (presi >= 150) ::raise(SIGKILL);
+            const ssize_t w = ::write(fd, d, std::min(n, std::size_t{50}));
+            if (w > 0) presi += static_cast<std::size_t>(w);
+            return w;
+        });
+        ucciso.aggiungi(nome, frase(1));
+        ::_exit(1); // not killed: the child must not go on with the other tests
+    }
+    int stato = 0;
+    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    ASSERT_TRUE(WIFSIGNALED(stato)) << "the save ended before it was killed";
+    EXPECT_EQ(WTERMSIG(stato), SIGKILL);
+    soloInCorso(cambi(foto, fotografia(dir.path())));
+
+    // The next save goes through; the temporary file is too young to be removed.
+    ArchivioFile archivio;
+    const Archivio::Esito e = archivio.aggiungi(nome, frase(2));
+    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    const Cambi giovane = cambi(foto, fotografia(dir.path()));
+    ASSERT_EQ(giovane.size(), 2u) << ::testing::PrintToString(giovane);
+    EXPECT_TRUE(giovane[0].starts_with("+.classe.txt.nuovo-")) << giovane[0];
+    EXPECT_EQ(giovane[1], "~classe.txt");
+
+    // Once old it goes, under the name the killed save itself gave it.
+    ASSERT_NO_FATAL_FAILURE(
+        invecchia(dir.filePath(QString::fromStdString(giovane[0].substr(1))), 11));
+    ASSERT_TRUE(archivio.aggiungi(nome, frase(3)).ok);
+    EXPECT_EQ(cambi(foto, fotografia(dir.path())), (Cambi{"~classe.txt"}));
+    const Lettura l = leggiFrasi(leggi(nome).toStdString());
+    ASSERT_EQ(l.frasi.size(), 2u);
+    EXPECT_EQ(l.frasi[0].parole, frase(2).parole);
+    EXPECT_EQ(l.frasi[1].parole, frase(3).parole);
 }
 
 } // namespace
